When a link test fails, the report says too little to find the cause. A wait for the link's log prints only false. A byte mismatch in the pass-through test prints both 16384-byte strings. A program's end is shown as a raw wait status, and the programs' logs go away with the test's folder. A failure should say what was waited for, how often it came and whether the link still runs, where the bytes first differ, and how a program ended. It should also print the logs and transcript. What passes today must still pass.

These tests run the link and the engines as separate programs, so the explanation of a failure usually lies in what those programs wrote or in how they ended. The assertions I am looking at throw most of that away. I want a failing run to carry enough to be read once, because a failure that depends on timing may not come back when somebody tries again.

The weakest spot is link_noted. It counts how often a phrase stands in the link's log, and it returns a bare bool. When the wait runs out, an assertion around it can print only the expression and the fact that it was false. The count n lives inside the lambda and is lost. A reader cannot tell a phrase that never came from one that came once when two were wanted, nor a silent link from a dead one.

I make link_noted return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls stay as they are, and the message is built in one place. The alternative is to append text to each assertion at its call site, but that repeats the same words and the next test would probably forget them. The counter moves out of the lambda, and it is reset on each pass because every pass counts the log from its start.

Take a test that waits for "an engine attached" with times = 2 while the log holds it once. Under the present lines the result is just false. Under the new ones the message reads: noted 1 of 2 times: "an engine attached"; the link: still running. If the link had exited with status 1, the last part would be "exited with 1", which sends the reader somewhere quite different.

To learn the link's state I call Child::wait with a limit of zero. It polls waitpid once and gives -1 when the program has not ended. If the program has ended, this call reaps it and Child remembers that, so its destructor does not signal a stale process id. A second such call after the reaping would again give -1 and would be read as still running. The call happens only when the wait has failed, and the callers probably all assert fatally, so I accept that.

Wait statuses are the next problem. The checks on early, on the forked child and on refused all stream the integer as waitpid gives it. An exit code of 1 therefore appears as 256, and a death by SIGKILL as 9, which is easily mistaken for an exit code. With a small function that turns a status into words, these become "exited with 1" and "killed by signal 9", followed by the signal's name from strsignal. The value -1 is tested first, since it stands for a program still running when the limit passed.

For the forked child, words alone are not quite enough, because its exit codes are a private convention of the test. Code 1 means the attach held, and code 2 means the child could not change its user. The first is a real failure of what is being checked, while the second is a fault of the environment. I put both meanings into the message, so nobody has to look them up before deciding which of the two happened. The conditions themselves stay as they are: 0 is still required there and for the early engine, and 3 for the refused link.

The byte comparison has the opposite fault, since it says too much. EXPECT_EQ on two long strings prints both in full, and here most of the bytes are escapes. The useful facts are how many bytes came, how far they agree, and which values stand at the first difference. The new comparison still begins with the equality of the two whole strings, so it is exactly as strict as before, and it looks for the difference only once that has failed.

Suppose a block of 4096 bytes is lost at offset 8192 of the 16384 sent. Today the report is two walls of escaped text. With the new comparison it is: 12288 bytes came of 16384, the first 8192 as sent; then 48 came for 32. The jump of 16 in value matches 16 rounds of 256 bytes, so even the size of the gap can be read off. If the stream merely stops early, the common prefix is the whole of what came, and the part after the semicolon is left out, because there is no differing byte to show. The bytes go through uint8_t first, so values above 127 are not printed as negative numbers.

The last gap is in TearDown. The programs' logs are files in the test's folder, and the base class removes that folder. Some assertions stream a log themselves, but others do not, and then the evidence is gone. When HasFailure() is true, TearDown now prints every .log and .txt file directly in the folder, sorted by path so that two reports can be compared. I pick files by extension and not from a fixed list, so a log with a new name is covered as well.

This happens before the descriptors are closed. Closing them probably makes the link note disconnections, and those lines would then look like part of the failure. The programs may still be writing at that moment, so the print is a snapshot, which is sufficient here. If the folder was never made, the directory iterator gets an error code and yields nothing. I print to std::cerr and do not use ADD_FAILURE, because the logs are context and should not count as a further failure. Some text may appear twice where an assertion already streams a log. I leave those alone, since they show the log at the moment of the check.

No new test case is needed, as what is checked does not change. What should be confirmed is that a passing run prints nothing extra, which follows from the HasFailure() condition, and that each message reads well when an expectation is broken on purpose. The only new includes are cstring for strsignal and iostream for std::cerr.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using namespace voice::testing;
+
+// A status from waitpid in words, for the message of a failed check. Child::wait gives -1 for a
+// program that had not ended within its limit.
+std::string ending(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Equality for long runs of bytes: a failure tells where they part, while EXPECT_EQ would print
+// both in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes came of " << sent.size() << ", the first " << at << " as sent";
+    // Without a differing byte the stream only stopped early.
+    if (at < common) failure << "; then " << int(uint8_t(got[at])) << " came for " << int(uint8_t(sent[at]));
+    return failure;
+}
 
 // Runs the link as a separate program and checks from both ends what passes through it. A test
 // starts the link, connects a machine over TCP and attaches engines at the Unix socket, either
@@ -31,7 +59,21 @@
         TestFolder::SetUp();
         socket_ = dir_ / "link" / "engines";
     }
+    // What the programs wrote, which otherwise goes with the folder.
+    void show_logs() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+            const fs::path kind = entry.path().extension();
+            if (kind == ".log" || kind == ".txt") files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            std::cerr << "---- " << file.filename().string() << "\n" << read_text(file) << "\n";
+    }
     void TearDown() override {
+        // Before the descriptors close, so that the logs end where the test did.
+        if (HasFailure()) show_logs();
         for (int fd : fds_) ::close(fd);
         // ~Child kills and reaps a program still running, so none is left writing into the folder
         // when it is removed.
@@ -74,15 +116,20 @@
     }
     std::string transcript() const { return read_text(dir_ / "transcript.txt"); }
     // Until the link has noted what it is told, so that the next step meets it done.
-    bool link_noted(const std::string& what, size_t times = 1) {
+    ::testing::AssertionResult link_noted(const std::string& what, size_t times = 1) {
         // The log is counted from its start, so a second event of a kind needs times = 2; with 1
         // the first note would end the wait at once.
-        return wait_for([&] {
+        size_t seen = 0;
+        const bool noted = wait_for([&] {
             const std::string text = link_->said();
-            size_t n = 0;
-            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-            return n >= times;
+            seen = 0;
+            for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++seen;
+            return seen >= times;
         });
+        if (noted) return ::testing::AssertionSuccess();
+        // A link that has ended notes nothing more, so the message tells that apart from silence.
+        return ::testing::AssertionFailure() << "noted " << seen << " of " << times << " times: \"" << what
+                                             << "\"; the link: " << ending(link_->wait(milliseconds(0)));
     }
 
     fs::path socket_;
@@ -106,9 +153,9 @@
     for (int round = 0; round < 64; ++round)
         for (int b = 0; b < 256; ++b) all += char(b + round);
     send(m, all);
-    EXPECT_EQ(receive(e, all.size()), all);
+    EXPECT_TRUE(same_bytes(receive(e, all.size()), all)) << "from the machine to the engine";
     send(e, all);
-    EXPECT_EQ(receive(m, all.size()), all);
+    EXPECT_TRUE(same_bytes(receive(m, all.size()), all)) << "from the engine to the machine";
 }
 
 TEST_F(LinkTest, GoneWhenTheEngineGoesAndNothingKeptForTheNext) {
@@ -168,7 +215,7 @@
     const int status = early.wait();
     // wait() gives -1 on a timeout, which WIFEXITED does not take for an exit, so an engine that
     // stays on fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << early.said();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << early.said();
     EXPECT_FALSE(fs::exists(socket_)) << "the link takes its socket away";
 }
 
@@ -249,7 +296,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ending(status) << " (1: its attach held, 2: it could not change its user)";
         EXPECT_EQ(link_->said().find("an engine attached"), std::string::npos);
     }
 
@@ -259,7 +307,7 @@
     fs::permissions(open_dir, fs::perms(0755));
     Child refused({QUORVANT_LINK_PROGRAM, "--port", "0", "--socket", open_dir / "engines"}, dir_ / "refused.log");
     const int status = refused.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ending(status);
     EXPECT_NE(refused.said().find("0700"), std::string::npos) << refused.said();
 }
 
